Saving a work document back over its icon file forgets how the file stored its formats. A cursor comes back with its hotspots at 0, 0 and its formats labelled as an icon's. Formats nobody touched are encoded afresh, so a small PNG format turns into a bitmap and a large 32-bit bitmap into PNG. Formats that still match one in the file by size and bit count should keep their stored form and hotspot, and the resource type should survive. A cursor format of a new size or depth should get a proportionate hotspot. If the file can no longer be read, saving should work as it does today.

DocumentToIcon walks the section numbers, copies each section's image and adds it to a TBitmapList with only the PixelFormat text as its label. It then calls SaveToFile on the document's source file name. AddBitmap has a third parameter, a TFormatStorage, which the call leaves at its default. So the list that gets saved knows the pixels and the bit count of each format and nothing else.

That default matters because TFormatStorage carries the encoding a format had in the file, the image exactly as it was read, and the hotspot of a cursor format. BuildIcon writes an entry back unchanged only while it has that stored image and the pixels still agree with it. Without it, every entry is encoded from scratch. An unset encoding is then chosen by TIconEncodingRules, which uses PNG for 32-bit formats from 256 pixels a side and a bitmap for the rest.

The resource type is lost in the same way. A new TBitmapList starts as IconResourceType, and DocumentToIcon never calls SetResourceType. BuildIcon makes an icon or a cursor according to that type, so a .cur file probably ends up with an icon's type in its header. Whatever the writer does about the type, the hotspots are zero by then, and a cursor with its hotspot in the corner clicks in the wrong place.

The loss starts on the way out. WriteDocument records the icon's path under Source and File, and for each format the picture name, width, height and bit count. One remedy would be to write the encoding, the hotspot and the type into the document as well. I decide against it, because it changes what a work document contains, documents already lying in the temporary folder would lack the new values, and the stored image itself still could not be carried that way.

The better source is the icon file. It is still there when DocumentToIcon runs, since it is the file about to be replaced, and CreateFromFile already returns each format with its storage along with the resource type. So I read it again just before saving and hand its knowledge to the sections. The document stays as it is, and documents written earlier benefit too. A comment in WriteDocument says where the missing facts come from, so that nobody takes the omission for an oversight.

Next comes the question of which source format belongs to which section. The section number is tempting, since WriteDocument numbers the sections by list index. But a document may have lost a section or gained one, and the file may have changed since, so the number proves nothing. Width, height and bit count describe a format well enough, and each source format may serve one section at most.

Size and depth alone are ambiguous when a file holds two formats of the same kind. Suppose it has two 32 by 32 formats of 32 bits with hotspots 1, 1 and 20, 20, and the document no longer has an image for the first. A single pass would give the remaining section the hotspot 1, 1. I therefore make two passes: sections whose pixels equal a source format choose first, and the others then take what is left of their size and depth. In the example the remaining section gets 20, 20.

If that remaining picture has also been repainted, the second pass does give it the first format's storage. Nothing in the document says otherwise, and both candidates have the right size and depth, so I accept that. An edited picture in a matched section is safe in any case: BuildIcon compares the pixels with the stored image, and when they differ it encodes the new ones and keeps only the stored encoding and the hotspot.

Some sections match nothing, because the format was added, resized or given another bit count. Taking over a stored encoding there would be wrong, as a PNG encoding means nothing for an 8-bit format, so the encoding stays unset and the usual rules choose it. The hotspot is different: zero is a poor guess for a cursor. I take the source format nearest in width and move its hotspot in proportion to the new width and height. For icons the stored hotspots are zero, and scaling leaves them zero, so no special case is needed.

Take a cursor with one 32 by 32 format of 32 bits and the hotspot 10, 4, to whose document a 48 by 48 format has been added. Under the present lines both entries reach SaveToFile with hotspot 0, 0 in a list of type 1. Under the new lines the first entry keeps 10, 4 and its stored image, the second gets 10 * 48 / 32 = 15 and 4 * 48 / 32 = 6, and the list has type 2. If the 32 by 32 format is only switched to 8 bits, the nearest format has the same width, so its hotspot stays 10, 4.

An icon shows the encoding side. Say a file holds an untouched 48 by 48 format stored as PNG and an untouched 256 by 256 format stored as a 32-bit bitmap. Today the first is written as a bitmap and the second as PNG, because the default rule looks only at the size and the bit count. With the storage passed along, both entries are written as the images that were read, compression and mask included.

Reading the source can fail. CreateFromFile throws EIconError for a name or file it cannot handle, std::out_of_range for an icon number the library lacks, and whatever reading the file throws. Today a document whose icon has been deleted can still be saved, and that has to remain so. I catch std::exception and go on with an empty list: nothing matches, no hotspot is placed, and the type is the default one, which is exactly the present outcome. A batch cancellation is deliberately not a std::exception, so it still passes through.

The early exit needs care too. At present the file is left alone when no section has an image, and I keep that by returning before the source is read at all. The hotspot placement must not run on an empty source list, because it starts from entry 0 and the accessors throw outside the list. The scaled value is also capped at the largest 16-bit number, since a damaged cursor can name a hotspot far outside its picture and the result goes into a std::uint16_t.

Tests should pin down the round trip: a cursor turned into a document and back keeps its type and hotspots, and an icon with a small PNG format and a large bitmap format keeps both encodings. Beyond that, one test should cover an added 48 by 48 cursor format with the hotspot 15, 6, one the pair of equal-sized formats with the first one gone, and one an edited picture that keeps its hotspot but shows the new pixels. The last should delete the icon file before saving and check that it is written again without an exception.

@@ -5,7 +5,8 @@
  * fills that folder with one section and one PNG picture per format. FindWorkDocuments and
  * FreeWorkDocumentName tell which icon a folder belongs to by the marker's text. DocumentToIcon
  * goes the other way, gathering the section images and saving them over the document's source
- * file.
+ * file. What the document does not hold, such as hotspots, encodings and the resource type, it
+ * takes from that file before replacing it.
  */
 #include "core/icons/IconDocument.h"
 
@@ -17,6 +18,9 @@
 #include "core/storage/SafeSave.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,15 @@
 constexpr int MaxWorkNameAttempts = 100;
 
 std::string SectionName(std::size_t number) { return "Icon" + std::to_string(number); }
+
+// The picture of one document section on its way back into the icon file.
+struct TSectionFormat {
+    std::string BitCountText;
+    std::unique_ptr<TBitmap> Bitmap;
+    TFormatStorage Storage{};
+    // Whether Storage was taken from a format of the source file.
+    bool Matched = false;
+};
 
 bool IsOurWorkFolder(const fs::path& folder)
 {
@@ -72,6 +85,8 @@
     const std::string folder = ExtractFilePath(documentPath);
     TSkinFile document(documentPath, IconDocumentMode);
     document.WriteString("Source", "File", iconFileName);
+    // Hotspots, encodings and the resource type are not written here: DocumentToIcon reads them
+    // from the icon file again.
     for (std::size_t i = 0; i < formats.Count(); ++i) {
         const TBitmap& bitmap = *formats.Bitmaps(i);
         const std::string image = SectionName(i) + ".png";
@@ -82,6 +97,68 @@
     }
     // The document file is written only after every picture has been saved.
     document.UpdateFile();
+}
+
+// The formats of the icon file as it is now. A file that is gone or cannot be read gives an empty
+// list, because the document can be saved without it.
+TBitmapList ReadSourceFormats(const std::string& iconFileName)
+{
+    try {
+        return TBitmapList::CreateFromFile(iconFileName);
+    } catch (const std::exception&) {
+        return TBitmapList();
+    }
+}
+
+bool SameSizeAndDepth(const TSectionFormat& section, const TBitmapList& source, std::size_t index)
+{
+    const TBitmap& bitmap = *source.Bitmaps(index);
+    return section.Bitmap->Width() == bitmap.Width() && section.Bitmap->Height() == bitmap.Height() &&
+           TBitmapList::BitCountOf(section.BitCountText) == source.BitCount(index);
+}
+
+// Gives the sections the storage of the source formats they agree with in size and bit count.
+// Each source format serves one section at most, and sections with unchanged pixels choose first,
+// so that an edited picture cannot take the format of an untouched one.
+void MatchSourceFormats(std::vector<TSectionFormat>& sections, const TBitmapList& source)
+{
+    std::vector<bool> taken(source.Count(), false);
+    for (const bool samePixels : {true, false}) {
+        for (TSectionFormat& section : sections) {
+            for (std::size_t i = 0; i < source.Count() && !section.Matched; ++i) {
+                if (taken[i] || !SameSizeAndDepth(section, source, i))
+                    continue;
+                if (samePixels && !(*section.Bitmap == *source.Bitmaps(i)))
+                    continue;
+                section.Storage = source.Storage(i);
+                section.Matched = true;
+                taken[i] = true;
+            }
+        }
+    }
+}
+
+std::uint16_t ScaledHotspot(std::uint16_t position, int fromSide, int toSide)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(position) * toSide / std::max(fromSide, 1);
+    return static_cast<std::uint16_t>(std::min<std::int64_t>(scaled, UINT16_MAX));
+}
+
+// Gives a section that matches no source format the hotspot of the one nearest in width, moved in
+// proportion to the new size. The source must not be empty.
+void PlaceHotspot(TSectionFormat& section, const TBitmapList& source)
+{
+    const TBitmap& bitmap = *section.Bitmap;
+    const auto distance = [&](std::size_t i) { return std::abs(source.Bitmaps(i)->Width() - bitmap.Width()); };
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < source.Count(); ++i) {
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    }
+    const TBitmap& model = *source.Bitmaps(nearest);
+    const TFormatStorage& storage = source.Storage(nearest);
+    section.Storage.HotspotX = ScaledHotspot(storage.HotspotX, model.Width(), bitmap.Width());
+    section.Storage.HotspotY = ScaledHotspot(storage.HotspotY, model.Height(), bitmap.Height());
 }
 
 } // namespace
@@ -155,18 +232,29 @@
 
 void DocumentToIcon(TSkinFile& document)
 {
-    TBitmapList formats;
+    std::vector<TSectionFormat> sections;
     // Sections without an image are skipped. A missing PixelFormat value reads as "24".
     for (int number = 0; number <= MaxIconFormatSection; ++number) {
         const std::string section = SectionName(static_cast<std::size_t>(number));
         const TBitmap* bitmap = document.GetImage(section, "Image");
         // The image is copied, because the document keeps ownership of its own bitmap.
         if (bitmap != nullptr)
-            formats.AddBitmap(document.ReadString(section, "PixelFormat", "24"), std::make_unique<TBitmap>(*bitmap));
+            sections.push_back({document.ReadString(section, "PixelFormat", "24"), std::make_unique<TBitmap>(*bitmap)});
     }
     // When no section has an image, the source file is left untouched.
-    if (!formats.Empty())
-        formats.SaveToFile(document.SourceFileName());
+    if (sections.empty())
+        return;
+    const std::string iconFileName = document.SourceFileName();
+    const TBitmapList source = ReadSourceFormats(iconFileName);
+    MatchSourceFormats(sections, source);
+    TBitmapList formats;
+    formats.SetResourceType(source.ResourceType());
+    for (TSectionFormat& section : sections) {
+        if (!section.Matched && !source.Empty())
+            PlaceHotspot(section, source);
+        formats.AddBitmap(std::move(section.BitCountText), std::move(section.Bitmap), std::move(section.Storage));
+    }
+    formats.SaveToFile(iconFileName);
 }
 
 } // namespace gs
